The part of the deadline test that frees a client with SETs pending does not reliably test that. It can wait past the request timeout before the free, so the SETs may already have answered and the measured duration means nothing. The SETs' ages are printed but not checked, so a SET that never gets an answer goes unnoticed. Start the free while SETs are still unanswered, unless the machine is too slow, and show how many there were. Require every SET to answer as failed in time, and bound the free by the last SET's deadline.

The second half of this test exists to measure one thing: how long a free takes while SETs are pending. The file's opening comment promises that such a free returns within the SETs' deadline plus the margin. The present lines do not make sure that anything is pending when `client.reset()` runs, and they check too little afterwards to notice when something went wrong.

The cause is the bound on the wait before the free. The loop runs while the last SET is `Queued` and until `Clock::now() + 200ms`, but `kTimeoutMs` is 100. On QUIC this does no harm, because the worker takes every SET at once and the loop ends quickly. On TLS over TCP the worker takes one SET at a time, so the last one stays `Queued` for as long as the first one occupies the worker, and that lasts until the first SET's deadline.

Take the TLS case with 20 SETs submitted at about 0 ms. At about 100 ms the first SET times out, and the others, whose deadlines count from their own submission, have expired as well. The worker then probably goes through the rest in a moment, the last one leaves `Queued`, and the free starts with nothing left to answer. With the wait ending 50 ms after the first submission, the first SET is still held by the worker and the rest are still queued. That is the situation the comment above the loop describes, where queued SETs are dropped unsent.

I express the bound as half of `kTimeoutMs` instead of writing another literal, because the two values have to stay in that relation. If somebody raises or lowers the timeout, the wait follows. I also count it from `submitted.front()` and not from the moment the loop begins, since the first SET's deadline is the one that must not pass. If submitting alone takes longer than 50 ms, the loop does not wait at all, which is the right answer in that case.

Raising the request timeout above 200 ms would be the other obvious way. I decide against it because the server's reply delay, 300 ms, has to stay above the timeout for the namespace opens to time out, so the timeout would have to fit between 200 and 300 ms or both values would have to move, and the test would run longer. Shortening the wait touches only the part that is wrong.

A shorter wait alone would still leave the reader guessing whether it worked, so the test should look at the requests just before the free. The admission state that the loop already reads for the last SET gives this for each of them: `Queued` means that the worker has not taken it, and `Admitted` means that it has taken it without completing it. I count the two separately, because a taken SET is one the free has to see answered, while a queued one is simply dropped. Both numbers go into the printed line in place of the fixed claim that 20 SETs are pending.

The count also deserves a check, but not an unconditional one. On a heavily loaded machine under a sanitizer, the test thread can be descheduled for longer than the timeout between the last submission and the free. Then no SET may be left, and that says nothing against the client. So I require at least one pending SET only when the free begins before the last SET's deadline. The count is taken before `freeing` is read, so whenever the condition holds, the count was made before that deadline too.

The next weakness is in the loop that reads the SETs' answers. It records an age for each one but never compares it with anything, and the only expectation is that the status is not `QUORVELIN_RESULT_STATUS_OUTCOME_UNKNOWN`. Suppose a SET never gets its answer. `quorvelin_client_request_wait` then gives up after `kLong`, which is 30,000 ms, with the record (3, 0, 3, "request wait timed out"). Status 3 is not the unknown outcome, so the present loop accepts it. With the age held to `kTimeoutMs + kSlackMs`, which is 1600 ms, the same SET fails the test.

These ages are read after the free has returned, so each is an upper bound on when the SET answered and not the exact moment. A thread that waits on the handles during the free would give closer figures. I do not want that here: it would make the test depend on waiting and freeing at the same time, which is a different question, and an upper bound is sufficient for a check that only has an upper limit. The label of the printed row should say that the ages are read after the free, so that nobody takes them for answer times.

The statuses can be stated more exactly as well. No SET reaches the server, which the log check at the end confirms, so none can have succeeded, and each one must be `QUORVELIN_RESULT_STATUS_FAILED`. The interface documents two ways to get there during a free. A SET that the worker has started fails with the timeout category at its deadline. One that is still queued is dropped with the text "request completion channel closed", which is the record `kChannelClosed` from the test support. I accept these two and no third. I keep the existing check against the unknown outcome, because it names the property that matters most for a mutation.

Which of the two answers a given SET gets cannot be pinned down by index. The worker may take another SET between the count and the free, and the transports differ in how many they take. So the loop accepts either answer for any SET, and the counts of each answer stay in the printed summary.

For the free itself, the present check compares its own duration with 1600 ms, while the opening comment speaks of the SETs' deadline, and deadlines count from submission. Time spent before the free is therefore not charged to it. I keep the duration check and add one from the last SET's submission to the moment the free returns. If the free begins 50 ms after that submission and takes 60 ms, the first check sees 60 and the new one 110, both far below the limit.

This needs the difference between two recorded time points, where `ms_since` only measures up to now. I add the two-point form and let `ms_since` use it, so there is one conversion to milliseconds behind both. The comment at the top also has to change, since the test now promises more about the SETs and prints how many were pending. The slack stays at 1500 ms, because its reason, sanitizers on a loaded machine, applies to the new checks in the same way.

@@ -1,9 +1,9 @@
 // Asynchronous requests on a fresh client whose every reply the server holds past the
 // request timeout, so that each implicit namespace open times out, on both worker
 // transports: each request answers within its deadline, counted from its submission, plus
-// a margin; a read never answers an unknown outcome; and a free with SETs pending returns
-// within their deadline plus the margin. The ages, statuses and the free's duration are
-// printed.
+// a margin; a read never answers an unknown outcome; and a free begun with SETs pending
+// returns within the last one's deadline plus the margin, with every SET answered as failed.
+// The ages, the statuses, the SETs pending at the free and the free's duration are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kTimeoutMs = 100;
+// How long the worker may take SETs before the free, from the first one's submission. Well
+// inside the timeout: past it the SETs have answered, and the free finds none pending.
+constexpr auto kTaking = std::chrono::milliseconds(kTimeoutMs / 2);
 // Far above the worker's own margin: the sanitizers on a loaded machine, not the design.
 constexpr double kSlackMs = 1500;
 constexpr std::uint64_t kLong = 30'000;
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 class DeadlineAges : public NativeTransportTest {
@@ -45,6 +52,24 @@
 
     const char* transport_name() const {
         return GetParam() == NativeTransport::TlsOverTcp ? "TLS over TCP" : "QUIC";
+    }
+
+    // The requests without an answer: those still queued, and those the worker has taken.
+    struct Pending {
+        int queued = 0;
+        int taken = 0;
+    };
+
+    static Pending pending_of(const std::vector<RequestPtr>& requests) {
+        Pending pending;
+        for (const RequestPtr& request : requests) {
+            const AdmissionState state = request->admission->load();
+            if (state == AdmissionState::Queued)
+                ++pending.queued;
+            else if (state == AdmissionState::Admitted)
+                ++pending.taken;
+        }
+        return pending;
     }
 
     // The answers' ages in order, and a count of each answer's status and text.
@@ -101,24 +126,42 @@
             submit(client.get(), QUORVELIN_OPERATION_SET, "set-" + std::to_string(i), "v"));
     }
     // The worker takes what it will before the free: on QUIC every SET, on TLS over TCP one
-    // at a time, so there the rest stay queued and are dropped unsent.
-    const auto taking = Clock::now() + 200ms;
+    // at a time, so there the rest stay queued and are dropped unsent. The wait ends before
+    // the first deadline, so that the free finds SETs unanswered.
+    const auto taking = submitted.front() + kTaking;
     while (requests.back()->admission->load() == AdmissionState::Queued && Clock::now() < taking)
         std::this_thread::sleep_for(1ms);
+    const Pending pending = pending_of(requests);
     const auto freeing = Clock::now();
     client.reset();
-    const double free_ms = ms_since(freeing);
+    const auto freed = Clock::now();
+    const double free_ms = ms_between(freeing, freed);
+    // Only a machine too slow to free before the last deadline may leave none pending.
+    if (ms_between(submitted.back(), freeing) < kTimeoutMs) {
+        EXPECT_GT(pending.queued + pending.taken, 0);
+    }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Record answer = take_record(quorvelin_client_request_wait(requests[i].get(), kLong));
-        sets.ages.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - submitted[i]).count());
+        // Read after the free, so an upper bound. A SET left without an answer runs out the
+        // wait, which reads as a timeout too: only its age tells.
+        const double age = ms_since(submitted[i]);
+        sets.ages.push_back(age);
         ++sets.answers["status " + std::to_string(answer.status) + " \"" + answer.text + "\""];
+        EXPECT_LE(age, kTimeoutMs + kSlackMs) << "SET " << i;
         // No SET went out: none may answer that it could have.
         EXPECT_NE(answer.status, QUORVELIN_RESULT_STATUS_OUTCOME_UNKNOWN) << answer;
+        EXPECT_EQ(answer.status, QUORVELIN_RESULT_STATUS_FAILED) << "SET " << i << ": " << answer;
+        // One the worker took ends at its deadline; one still queued is dropped by the free.
+        if (answer.category != QUORVELIN_ERROR_CATEGORY_TIMEOUT) {
+            EXPECT_EQ(answer, kChannelClosed) << "SET " << i;
+        }
     }
-    print(transport_name(), "20 SETs, then free", sets);
-    std::printf("| %s | free with 20 SETs pending | %.0f ms |\n", transport_name(), free_ms);
+    print(transport_name(), "20 SETs, read after the free", sets);
+    std::printf("| %s | free with %d of 20 SETs taken and %d queued | %.0f ms |\n",
+                transport_name(), pending.taken, pending.queued, free_ms);
     EXPECT_LE(free_ms, kTimeoutMs + kSlackMs);
+    // The deadline counts from the submission, not from the free.
+    EXPECT_LE(ms_between(submitted.back(), freed), kTimeoutMs + kSlackMs);
     const auto received = server_->log().of_kind(testserver::EventKind::Request);
     EXPECT_TRUE(std::ranges::none_of(
         received, [](const testserver::Event& e) { return e.opcode == testserver::Opcode::Set; }));
